The tests for the console lines of a design failure repeat their setup. The same SNFW18 failure on SN is built in two places, the long spellings of the extended infinity and NaN recur, and every row of the value table carries the same "SN = " in front of the text it is about. The line under test is also cut out in two steps, by position, in two different places. Please state each of these once, so that the table reads as value and shown text. All values and checks stay, and none becomes weaker.

The value table and the test that runs over every value exercise the same thing: a StepFailure for SNFW18 on the quantity SN, with the condition "has no finite 32-bit value", turned into text by design_failure_lines. Today that failure is constructed once in value_line and again in the loop of AreMadeForEveryValue. If someone rewords the condition in one place, the two tests quietly stop describing the same failure. This is the duplication I want to remove first.

The extraction is the second awkward point. value_line looks for "? Error", then for the next CR LF followed by two blanks, adds 4 and slices to the end of that line. The table loop then cuts the result a second time at " has". Neither half makes sense without the other, and the four string searches leave the reader to work out which part of the text is compared. Because the slice starts at the quantity, each of the 14 rows must also repeat "SN = ", although only the number after it varies.

The position arithmetic also behaves badly when the text is wrong. If "? Error" were absent, the inner find would give npos, the outer search from npos would give npos too, and adding 4 would wrap around to 3. The test would still fail, but it would report an arbitrary slice starting at the fourth character. A helper that recognises a missing opening and hands back the whole text makes such a failure much easier to read.

My approach is to name the fixed text that comes before the value, which AreMadeForEveryValue already spells out as its expected prefix, and to use it in both tests. sn_lines builds the failure and returns its lines. shown_value checks that the lines start with kOpening and returns what stands between that opening and " has". The loop over the table then compares shown_value(c.value) with c.shown directly, and the other test calls sn_lines and compares against the same kOpening.

I considered comparing the complete text for each row, with the opening, the value, the condition and the last line joined together. That would add a claim about the closing line, which these two tests do not make today, and it would be a change of coverage rather than a simplification. I also considered keeping value_line and only moving the failure into a helper, but the two-stage cut and the repeated prefix would remain. The failures with other steps, such as the one for ZRCALC, have their own fields and their own expected text, so forcing them through a shared builder would hide what each one states.

Take 6e38L as an example. At present value_line returns the whole line "SN = .60000E+39 has no finite 32-bit value", the loop cuts it to "SN = .60000E+39", and the row holds that same string. With the new helper, shown_value returns ".60000E+39" and the row holds ".60000E+39". The "SN = " is still checked, because it is the end of kOpening: if the quantity were missing or different, the prefix test would fail, the whole text would come back, and it could not equal the row.

A second example shows that the table becomes slightly stricter. Suppose the heading named the wrong step for 1e-50L while the value line stayed correct. The present table test passes, since value_line skips everything before the value line. The new one returns the full text and fails against ".10000E-49", with the wrong heading in the message. This asks for nothing new of the program, because AreMadeForEveryValue already requires exactly this opening for its ten values, and the heading should not depend on the value.

Some edges need care. If " has" is missing, find returns npos, and npos minus the start is still a count that reaches beyond the end, so substr returns the rest of the text and the comparison fails as it should. The search for " has" starts after the opening, so nothing in the heading can satisfy it. kInfinity and kNaN are constexpr long double, so the braced list in the range-for still deduces one element type, and -kInfinity keeps the negative case. The call inside EXPECT_NO_THROW now includes constructing the failure as well, which does not weaken that check.

What has to be pinned down is already in the tests, so I add no rows. All 14 values keep their expected digits and exponents, with only the shared prefix moved out, and the ten values of the other test keep the no-throw check, the opening check and the check that no asterisk appears. design_failure_lines is declared noexcept and takes a const StepFailure reference, so passing it a temporary from sn_lines is fine, and nothing outside the tests needs to change.

@@ -14,11 +14,23 @@
 namespace tolvan {
 namespace {
 
-std::string value_line(long double value) {
-  StepFailure f("SNFW18", "SN", value, "has no finite 32-bit value");
-  const std::string lines = design_failure_lines(f);
-  const std::size_t b = lines.find("\r\n  ", lines.find("? Error")) + 4;
-  return lines.substr(b, lines.find("\r\n", b) - b);
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// What the lines of sn_lines begin with, up to the value.
+const std::string kOpening = "\r\n? Error: Design error in SNFW18\r\n  SN = ";
+
+// The lines of a failure on this value of SN.
+std::string sn_lines(long double value) {
+  return design_failure_lines(StepFailure("SNFW18", "SN", value, "has no finite 32-bit value"));
+}
+
+// The value as those lines show it, or all of them when they begin otherwise.
+std::string shown_value(long double value) {
+  const std::string lines = sn_lines(value);
+  if (lines.rfind(kOpening, 0) != 0) return lines;
+  const std::size_t b = kOpening.size();
+  return lines.substr(b, lines.find(" has", b) - b);
 }
 
 TEST(DesignFailureLines, StepCallerQuantityValueAndInputs) {
@@ -45,39 +57,36 @@
     long double value;
     const char* shown;
   } cases[] = {
-      {0.0L, "SN = .00000E+00"},
-      {-0.48096L, "SN = -.48096E+00"},
-      {6e38L, "SN = .60000E+39"},               // just beyond the largest 32-bit real
-      {2.1507e972L, "SN = .21507E+973"},        // an extended result far beyond it
-      {-1e300L, "SN = -.10000E+301"},
-      {9.9999999e45L, "SN = .10000E+47"},       // the fraction rounds up to 1
-      {1e-50L, "SN = .10000E-49"},              // below the smallest 32-bit real
-      {-3.25e-4000L, "SN = -.32500E-3999"},
-      {std::numeric_limits<long double>::infinity(), "SN = infinity"},
-      {std::numeric_limits<long double>::quiet_NaN(), "SN = not a number"},
+      {0.0L, ".00000E+00"},
+      {-0.48096L, "-.48096E+00"},
+      {6e38L, ".60000E+39"},          // just beyond the largest 32-bit real
+      {2.1507e972L, ".21507E+973"},   // an extended result far beyond it
+      {-1e300L, "-.10000E+301"},
+      {9.9999999e45L, ".10000E+47"},  // the fraction rounds up to 1
+      {1e-50L, ".10000E-49"},         // below the smallest 32-bit real
+      {-3.25e-4000L, "-.32500E-3999"},
+      {kInfinity, "infinity"},
+      {kNaN, "not a number"},
       // Beyond 1E4932, where no power of ten of the exponent has a value.
-      {LDBL_MAX, "SN = .11897E+4933"},
-      {-1.0e4932L, "SN = -.10000E+4933"},
+      {LDBL_MAX, ".11897E+4933"},
+      {-1.0e4932L, "-.10000E+4933"},
       // Below the smallest normal extended value, where the fraction of a
       // single power of ten would be lost.
-      {LDBL_TRUE_MIN, "SN = .36452E-4950"},
-      {2.5e-4940L, "SN = .25000E-4939"},
+      {LDBL_TRUE_MIN, ".36452E-4950"},
+      {2.5e-4940L, ".25000E-4939"},
   };
   for (const auto& c : cases) {
-    const std::string line = value_line(c.value);
-    EXPECT_EQ(line.substr(0, line.find(" has")), c.shown) << static_cast<double>(c.value);
+    EXPECT_EQ(shown_value(c.value), c.shown) << static_cast<double>(c.value);
   }
 }
 
 // The lines are made for any value, none of them throws.
 TEST(DesignFailureLines, AreMadeForEveryValue) {
-  for (long double v : {std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
-                        std::numeric_limits<long double>::quiet_NaN(), LDBL_MAX, -LDBL_MAX, LDBL_TRUE_MIN,
+  for (long double v : {kInfinity, -kInfinity, kNaN, LDBL_MAX, -LDBL_MAX, LDBL_TRUE_MIN,
                         -LDBL_TRUE_MIN, LDBL_MIN, 0.0L, -0.0L}) {
-    StepFailure f("SNFW18", "SN", v, "has no finite 32-bit value");
     std::string lines;
-    EXPECT_NO_THROW(lines = design_failure_lines(f)) << static_cast<double>(v);
-    EXPECT_EQ(lines.rfind("\r\n? Error: Design error in SNFW18\r\n  SN = ", 0), 0u) << lines;
+    EXPECT_NO_THROW(lines = sn_lines(v)) << static_cast<double>(v);
+    EXPECT_EQ(lines.rfind(kOpening, 0), 0u) << lines;
     EXPECT_EQ(lines.find('*'), std::string::npos) << lines;  // never asterisks
   }
 }
